When Blow is showing in the action combo and the user picks a gripper, Blow disappears and the combo shows OFF, although nobody picked OFF and nothing was sent. The combo should then show no action, so that it does not misreport what the tool was told.

The commands of each tool should also be readable in one place instead of being packed into the action items' data, whose content may change. An action the selected tool lacks must send nothing, even when code selected the tool, and so must an empty selection. Valid picks keep sending what they send today.

The knowledge of which tool can do what is spread over several places today. The ON and OFF items carry strings such as "M3S1000|M3S40;M4E45|M3S1000", where the position between the "|" characters stands for the tool. Blow has its own constant without any "|", and onFirstActivated separately knows that tool 0 is the one that can blow and that Blow sits at position 2. To learn what the Gripper does, a reader has to count separators in two strings and then find the index comparison.

The visible fault comes from removeItem(2). QComboBox does not clear its selection when the current item is removed; it moves to a remaining neighbour. With SuctionCup selected and Blow picked, the current index is 2. When the user then picks Gripper, item 2 goes and the combo lands on index 1, which is OFF. Picking a tool sends nothing, so the panel now displays an OFF that was never sent, while the last command was M3S500.

There are two ways to make the display honest. I could send OFF at that moment, but then picking a tool would drive the device, and this widget deliberately sends only when an action is picked. Showing no action is the right answer: I set the current index to -1 before removing Blow, and only when Blow is the item being shown. If ON or OFF is showing, the selection stays where it is, because those items are not touched.

The second weakness is in onSecondActivated. Data that splits into a single part is sent before the tool is looked at. This relies on Blow having been removed for the grippers, and that happens only in the slot connected to activated. QComboBox emits activated for a user's choice, not for setCurrentIndex, and the widget hands out its tool combo through firstCombo(). If code selects the Gripper that way, Blow remains on offer and M3S500 goes out for a tool that has no such action.

Both problems go away if there is one table with a row per tool and a column per action, where a missing action is nullptr. ToolCommands is that table, and commandsFor reads it with bounds checks on both indices, so an index of -1 simply means no commands. I keep the ";" notation inside a cell, since the sending loop already splits on it and skips empty commands. Splitting each cell into an array of commands would be slightly purer, but it would change the loop for no gain with at most two commands per cell.

The action items then carry an Action value instead of command text. That lets onFirstActivated find Blow with findData rather than by count and position, and ask the table whether the current tool can blow. The alternative of keeping the packed strings and adding "M3S500||" for Blow would close the tool check too, but the reader would still be counting separators. The tool names stay in the constructor in their present order, and the table's comment says that its rows follow that order.

The empty selection brings a trap of its own. currentData() is then an invalid QVariant, and its toInt() gives 0, which is ActionOn. If the slot were called directly with nothing selected, a plain conversion would switch the tool on. So I pass a flag to toInt() and treat a failed conversion as no action. Under the present lines the same call splits an empty string into one empty part and passes that empty string to g_QSerial.send; afterwards it sends nothing.

Two traces show the behaviour. For Gripper with ON, the present code takes part 1 of the ON data, "M3S40;M4E45", and sends M3S40 and then M4E45. The new code reads row 1, column ActionOn, gets the same text and sends the same two commands. For SuctionCup with Blow followed by picking Gripper, the present code leaves two items with index 1 showing, while the new code leaves two items with index -1. Returning to SuctionCup adds Blow at the end again, and the combo stays empty until the user picks something.

The change in item data is the one compatibility point. secondCombo() is public, so code elsewhere could read the command text from an item or add an item of its own with text as data, and such an item would no longer send. I think that is unlikely for a compact tool widget, but it still has to be checked. The slots, their signatures and the connections are unchanged, and so are the item labels.

A test should check the commands of each tool with ON and OFF, and Blow for the suction cup. It should pick Blow, activate the Gripper, and expect two items and a current index of -1, then repeat this with ON showing and expect index 0. It should also set the Gripper with setCurrentIndex alone, call the action slot with Blow selected and expect nothing to be sent, and expect the same with no action selected.

@@ -1,7 +1,7 @@
 /*
  * Sends the device commands for a tool action picked from two combo boxes. Each action item
- * carries its command text as item data, with the parts for the tools split by "|"; picking an
- * action takes the part at the tool combo's index and sends its commands over g_QSerial. Picking a
+ * carries its Action as item data; picking an action looks up its commands for the chosen tool in
+ * ToolCommands and sends them, if there are any, over g_QSerial. Picking a
  * tool sends nothing and only adds or removes the Blow item.
  */
 #include "panels/mcomboboxwidget.h"
@@ -12,7 +12,25 @@
 #include <QHBoxLayout>
 
 namespace {
-const char* const BlowData = "M3S500";
+// The item data of the action combo, and the columns of ToolCommands.
+enum Action { ActionOn, ActionOff, ActionBlow, ActionCount };
+
+// One row per tool, in the order of the tool combo. A cell holds the action's commands, split by
+// ";", or nullptr when the tool does not have the action.
+const char* const ToolCommands[][ActionCount] = {
+    { "M3S1000", "M3S0", "M3S500" }, // SuctionCup
+    { "M3S40;M4E45", "M3S60;M4E65", nullptr }, // Gripper
+    { "M3S1000", "M3S0", nullptr }, // BallGripper
+};
+
+// The cell for tool and action; nullptr also when either is out of range.
+const char* commandsFor(int tool, int action)
+{
+    const int toolCount = int(sizeof(ToolCommands) / sizeof(ToolCommands[0]));
+    if (tool < 0 || tool >= toolCount || action < 0 || action >= ActionCount)
+        return nullptr;
+    return ToolCommands[tool][action];
+}
 }
 
 MComboBoxWidget::MComboBoxWidget(QWidget* parent)
@@ -34,12 +52,10 @@
     comboBoxFirst->addItem(tr("SuctionCup"));
     comboBoxFirst->addItem(tr("Gripper"));
     comboBoxFirst->addItem(tr("BallGripper"));
-    // One part per tool, in tool order; a part may hold several ";"-separated commands.
-    comboBoxSecond->addItem(tr("ON"), QStringLiteral("M3S1000|M3S40;M4E45|M3S1000"));
-    comboBoxSecond->addItem(tr("OFF"), QStringLiteral("M3S0|M3S60;M4E65|M3S0"));
-    // Blow stays last, at index 2, because onFirstActivated removes it by that position. Its data
-    // has no "|", so it is sent without looking at the tool.
-    comboBoxSecond->addItem(tr("Blow"), QLatin1String(BlowData));
+    comboBoxSecond->addItem(tr("ON"), ActionOn);
+    comboBoxSecond->addItem(tr("OFF"), ActionOff);
+    // The tool combo starts at the suction cup, which can blow.
+    comboBoxSecond->addItem(tr("Blow"), ActionBlow);
 
     connect(comboBoxFirst, SIGNAL(activated(QString)), this, SLOT(onFirstActivated(QString)));
     connect(comboBoxSecond, SIGNAL(activated(QString)), this, SLOT(onSecondActivated(QString)));
@@ -62,31 +78,32 @@
 
 void MComboBoxWidget::onFirstActivated(const QString&)
 {
-    // Only the suction cup can blow.
-    if (comboBoxFirst->currentIndex() != 0) {
-        // The count tells whether Blow is there, so going from one gripper to the other removes
-        // nothing more.
-        if (comboBoxSecond->count() > 2)
-            comboBoxSecond->removeItem(2);
-    } else if (comboBoxSecond->count() <= 2) {
-        comboBoxSecond->addItem(tr("Blow"), QLatin1String(BlowData));
+    const bool canBlow = commandsFor(comboBoxFirst->currentIndex(), ActionBlow) != nullptr;
+    const int blowItem = comboBoxSecond->findData(ActionBlow);
+    if (canBlow && blowItem < 0) {
+        comboBoxSecond->addItem(tr("Blow"), ActionBlow);
+    } else if (!canBlow && blowItem >= 0) {
+        // Removing the shown item would make the combo show OFF, which was neither picked nor
+        // sent; show no action instead.
+        if (comboBoxSecond->currentIndex() == blowItem)
+            comboBoxSecond->setCurrentIndex(-1);
+        comboBoxSecond->removeItem(blowItem);
     }
 }
 
 void MComboBoxWidget::onSecondActivated(const QString&)
 {
-    const QStringList parts
-        = comboBoxSecond->currentData().toString().split(QLatin1Char('|'), Qt::KeepEmptyParts);
-    if (parts.size() == 1) {
-        g_QSerial.send(parts.first());
+    // With no action shown there is no data, which toInt() alone would turn into 0, ActionOn.
+    bool isAction = false;
+    const int action = comboBoxSecond->currentData().toInt(&isAction);
+    const int tool = comboBoxFirst->currentIndex();
+    const char* const cell = isAction ? commandsFor(tool, action) : nullptr;
+    if (!cell)
         return;
-    }
-    const int tool = comboBoxFirst->currentIndex();
-    if (tool < 0 || tool >= parts.size())
-        return;
-    // With Gripper (index 1) and ON, the part is "M3S40;M4E45", which goes out as M3S40 and then
+    // With Gripper (index 1) and ON, the cell is "M3S40;M4E45", which goes out as M3S40 and then
     // M4E45.
-    const QStringList commands = parts.at(tool).split(QLatin1Char(';'), Qt::KeepEmptyParts);
+    const QStringList commands
+        = QString::fromLatin1(cell).split(QLatin1Char(';'), Qt::KeepEmptyParts);
     for (const QString& command : commands) {
         if (!command.isEmpty())
             g_QSerial.send(command);
